The callback trace in the scene tests builds a new string for each recorded lifecycle step. `Traced::Update` runs once per frame for each traced object, so every stepped frame pays for joining a tag and a step name, and a long tag would add a heap allocation each time. Recording should cost next to nothing, so that the tests can step many frames with many traced objects. The three order checks must stay exactly as strict, and a failed comparison must still show each step readably, as in `a:Awake`.

Every callback in `Traced` does the same work: it concatenates `tag` with a literal such as `":Update"` and pushes the resulting `std::string` into `g_trace`. Most of these callbacks run rarely, but `Update` runs every frame on every live, enabled component. It is therefore the hot path of this recorder, and its cost is the number of traced objects times the number of frames.

The cause is that the trace stores finished text, although nothing needs that text while frames are being stepped. The tag is fixed when the component is built and the step name is fixed at compile time. Joining them on every call recomputes something that two references can express. With the short tags used here, the joined strings probably fit in the small buffer of `std::string`, so today's cost is mostly constructing and copying characters. A longer tag would push each record past that buffer and add a heap allocation per callback.

I want an entry that holds two `std::string_view` members, one for the tag and one for the step. Recording then stores two pointers and two lengths and touches no characters. I considered building all six joined strings once in the constructor, but pushing one of them into a vector of strings would still copy it on every call. Reserving capacity in `g_trace` would only avoid reallocating the vector and would leave the string building in place. An enum for the step would also be cheap, but it would need a table of names for printing, while a view of the literal already carries its name.

Take a component tagged `x` whose `Update` runs once. Under the present lines, `tag + ":Update"` creates an eight-character temporary, `x:Update`, which is moved into the vector. Under the new lines, the entry is `{tag, "Update"}`: one view of length 1 and one of length 6, both pointing at text that already exists. For the two loaded objects, the present expected sequence also constructs eight strings in an initializer list and copies all eight into `want`. The new one copies eight small entries of views instead.

Lifetime is the main risk with views. `g_trace` is shared by the whole process, so an entry can outlive the component that recorded it, and `OnDestroy` itself records during teardown. A view into a string owned by the component would dangle after that. The `Traced` constructor therefore takes a `std::string_view` and keeps it as it is, which is safe as long as the tag is a string literal. The tests that compare against the trace use the tags `a`, `b` and `x`, and passing a literal to `AddComponent<Traced>` still converts without any change at the call. I state the literal requirement in a comment beside the entry type, because a temporary string would compile too.

The checks must not become weaker. A defaulted `operator==` compares both members by content, so `EXPECT_EQ` on the two vectors still requires the same length, the same order, and the same tag and step at each position. The engine headers already use defaulted comparison and coroutines, so the language version allows it.

Failure output needs care as well. GoogleTest has no useful way to print an unknown struct and would probably fall back to dumping its bytes, which would make a wrong order hard to read. A `PrintTo` friend writes the tag, a colon and the step, so an entry appears as `a:Awake`. The one visible difference is that the quotation marks GoogleTest puts around strings disappear. This joining happens only when a comparison fails, so it stays off the per-frame path.

The existing order tests are the right safety net, since they cover all six callbacks between them: waking, enabling, starting, updating, disabling and destroying. Their expected sequences keep the same steps in the same order and change only in how each entry is written. I would not add a timing check, because the saving is modest at the current frame counts and a time limit would make the suite unreliable.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -18,18 +20,29 @@
 
 namespace {
 
+// One recorded callback. Update records in every frame, so an entry only refers to its two texts
+// instead of joining them. Both must be string literals, because the trace outlives the component
+// that recorded them.
+struct TraceEntry {
+  std::string_view tag;
+  std::string_view step;
+  bool operator==(const TraceEntry&) const = default;
+  // Lets a failed comparison show the entry as a:Awake.
+  friend void PrintTo(const TraceEntry& e, std::ostream* os) { *os << e.tag << ':' << e.step; }
+};
+
 // Shared by every Traced component in the process, so the fixture empties it before each test.
-std::vector<std::string> g_trace;
+std::vector<TraceEntry> g_trace;
 
 struct Traced : Component {
-  std::string tag;
-  explicit Traced(std::string t) : tag(std::move(t)) {}
-  void Awake() override { g_trace.push_back(tag + ":Awake"); }
-  void OnEnable() override { g_trace.push_back(tag + ":OnEnable"); }
-  void Start() override { g_trace.push_back(tag + ":Start"); }
-  void Update() override { g_trace.push_back(tag + ":Update"); }
-  void OnDisable() override { g_trace.push_back(tag + ":OnDisable"); }
-  void OnDestroy() override { g_trace.push_back(tag + ":OnDestroy"); }
+  std::string_view tag;
+  explicit Traced(std::string_view t) : tag(t) {}
+  void Awake() override { g_trace.push_back({tag, "Awake"}); }
+  void OnEnable() override { g_trace.push_back({tag, "OnEnable"}); }
+  void Start() override { g_trace.push_back({tag, "Start"}); }
+  void Update() override { g_trace.push_back({tag, "Update"}); }
+  void OnDisable() override { g_trace.push_back({tag, "OnDisable"}); }
+  void OnDestroy() override { g_trace.push_back({tag, "OnDestroy"}); }
 };
 
 // Time is global state as well, so it is reset along with the trace; otherwise one test's clock
@@ -54,8 +67,9 @@
   scene.CreateObject("b")->AddComponent<Traced>("b");
   scene.EndLoad();
   Frames(1);
-  std::vector<std::string> want = {"a:Awake", "b:Awake", "a:OnEnable", "b:OnEnable", "a:Start",
-                                   "b:Start", "a:Update", "b:Update"};
+  std::vector<TraceEntry> want = {{"a", "Awake"},    {"b", "Awake"}, {"a", "OnEnable"},
+                                  {"b", "OnEnable"}, {"a", "Start"}, {"b", "Start"},
+                                  {"a", "Update"},   {"b", "Update"}};
   EXPECT_EQ(g_trace, want);
 }
 
@@ -69,7 +83,8 @@
   EXPECT_TRUE(g_trace.empty());
   go->SetActive(true);
   Frames(1);
-  std::vector<std::string> want = {"x:Awake", "x:OnEnable", "x:Start", "x:Update"};
+  std::vector<TraceEntry> want = {
+      {"x", "Awake"}, {"x", "OnEnable"}, {"x", "Start"}, {"x", "Update"}};
   EXPECT_EQ(g_trace, want);
 }
 
@@ -85,7 +100,7 @@
   EXPECT_TRUE(ref);
   EXPECT_EQ(scene.FindByName("x"), nullptr);
   Frames(1);
-  std::vector<std::string> want = {"x:Update", "x:OnDisable", "x:OnDestroy"};
+  std::vector<TraceEntry> want = {{"x", "Update"}, {"x", "OnDisable"}, {"x", "OnDestroy"}};
   EXPECT_EQ(g_trace, want);
   EXPECT_FALSE(ref);
 }
